The hashing and reading checks leave gaps that would let real faults through. The large sample file holds one repeated byte, so blocks hashed in the wrong order go unnoticed. Nothing checks sizes at and around the 1 MiB read block, or a digest known from elsewhere. Links to a FIFO or a folder, and dangling links, are not tried. `hexOfFiles` is not checked with several files, although it promises digests in list order and the first listed failure as its error. Cover these cases, and have refusals by the plain readers name the path they were given.

The tests compare a file's digest with `sha256::hex` of the same bytes in memory, which is a sound idea, but the sample weakens it. The large file in the foreign-file test is 3 * 1024 * 1024 + 7 copies of the letter `k`. Its size makes a reader go through several blocks, while its content makes those blocks indistinguishable.

Take a reader that hashes the second 1 MiB block before the first. With the present sample, both blocks are 1048576 times `k`, so the digest still equals the expected one and the check passes. With bytes set to their index modulo 251, the first block starts with 0 and the second with 149, because 1048576 modulo 251 is 149. The swapped order then gives a different byte stream and the comparison fails.

I choose 251 because it is prime and therefore shares no factor with a block size that is a power of two. A period of 256 would look natural but would repeat exactly in every 1 MiB block, which brings the same blindness back. The pattern also puts NUL and values above 0x7f into the data, so a reader that treated the content as text would be caught as well. The size stays at 3145735 bytes, so the comment about it remains true.

That size ends in a short block, and a short last block is the easy case. A reader loop more often goes wrong when the file ends exactly on a block boundary or one byte to either side. `hexOfFile` is documented to read in 1 MiB blocks, so I want files of 1 byte, one block less a byte, one block, one block plus a byte, and two blocks. Each goes through `hexOfFile`, `hexOfForeignFile` with and without a limit, and `readFile`.

The limit passed there is the file's own size, which is allowed because `expectedBytes` is inclusive. This matters at the boundary, since the foreign reader may read one byte more than the limit in order to notice a larger file. For the contents returned by `readFile`, I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print megabytes of binary data when it fails, which would bury the size that the trace reports.

A comparison between `hex` and the file functions also has a shared blind spot. If they use the same digest code, which is probable, a fault in that code changes both sides equally. One fixed answer closes this, and the standard SHA-256 test vector for `abc` is the obvious choice. It belongs at the start of the block test, where the other expectations depend on `hex` being right.

The foreign reader must refuse a link at the path itself, and the table has one such link, which leads to a regular file. The more hostile cases are a link to a FIFO and a link to nothing. If the link were followed, the first would be refused as not a regular file and the second as missing. Both should say `it is a symbolic link`, because the refusal concerns the path and not the target. Expecting that exact reason separates a reader that declines to follow from one that follows and then fails.

The same table has a limit one byte below the size but no limit of zero for a file with content. Zero is the value that a careless check could mistake for an absent limit. With `engine.so` and a limit of 0, such a reader would hash the whole file, whereas the documented behaviour refuses it with `it is larger than 0 bytes`. This uses the same sentence as the neighbouring row.

The plain readers do follow links, so for them the interesting links are those that lead to something unreadable. The present loop tries a FIFO, `/dev/zero` and a folder directly. A reader that checked the type of the path without following the link, or only when the path was no link, could still block on a link to a FIFO. I therefore add links to the FIFO and to the folder, and expect the same `it is not a regular file` for both. They stay under the watchdog, since a regression could hang there.

The catch clause in that loop looks for the reason alone, so an error about some other path would satisfy it. `FileError` promises that its text names the path, so I require the given path too. For a link this means the link's own name, which is what the caller knows. I do not demand the full opening of the sentence here, because the promise I rely on is only that the path is named.

`hexOfFiles` is the largest gap. The plain-reader table gives it a list of one path, which cannot show anything about order. The function starts larger files first on several threads, yet it promises digests in list order. I use files of 1, 1000, 300000 and 2097152 bytes in rising order, so the file to be started first is the last in the list. Results stored in the order of starting would then be wrong. One, two and sixteen threads cover the sequential case, real sharing, and more threads than files.

The promise about errors needs two failures in one list. For `missing`, a good file and `folder`, the error must name `missing`, and with the two bad paths exchanged it must name `folder`. Trying both orders matters, because a function that always preferred one kind of failure would pass one of them by chance. The present single-path list gives the same error whichever rule the function follows. I check that the first path is in the text and the second is not, and leave the wording of the reason open, since the order is the subject.

I keep these list checks out of the watchdog on purpose. The watchdog forks, and I would rather not combine that with a call that probably starts several threads. It is also not needed, because opening a missing file or a folder does not wait for anybody. The comment at the top says that each test tries its bad paths under a watchdog, so it has to state this exception.

No production code has to change, because each expectation follows from the documented contracts of these functions or from a check that already exists. The remaining assumption is that `TempDir::write` stores NUL bytes unchanged. That is very likely, as it takes a `std::string` of bytes, and a violation would show at once in the block test.

@@ -1,9 +1,9 @@
 /*
- * Checks what the file hashing and reading functions accept and how they refuse the rest. Each
- * test fills a temporary folder with good and bad paths, reads the good ones directly, then tries
+ * Checks what the file hashing and reading functions accept and how they refuse the rest. The
+ * refusal tests fill a temporary folder with good and bad paths, read the good ones directly, then try
  * the bad ones under a watchdog, where the outcome is reduced to an exit code and 0 means the
  * expected FileError. The reader for foreign files differs from the plain ones in refusing links
- * and taking a size limit.
+ * and taking a size limit. The list tests go without the watchdog, as no path of theirs can block.
  */
 #include "Foundation/AtomicFile.hpp"
 #include "Foundation/FileError.hpp"
@@ -28,14 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// `size` bytes that depend on their position. The period is a prime, so neighbouring blocks of a
+// reader differ, and one that is skipped, repeated or out of turn changes the digest.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(SHA256, ForeignFilesAreHashedOnlyWhenRegularAndWithinTheirSize) {
     test::TempDir dir("sha256");
     // The size is odd, 3145735 bytes, so it is no whole number of blocks of any even size.
-    const std::string bytes(3 * 1024 * 1024 + 7, 'k'); // more than one read block
+    const std::string bytes = patternedBytes(3 * 1024 * 1024 + 7); // more than one read block
     dir.write("engine.so", bytes);
     dir.write("empty", "");
     fs::create_directory(dir / "folder");
     fs::create_symlink("engine.so", dir / "link");
+    fs::create_symlink("fifo", dir / "fifo-link");
+    fs::create_symlink("missing", dir / "dangling");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
     const std::string digest = sha256::hex(bytes);
@@ -57,6 +67,9 @@
         {"/dev/zero", std::nullopt, "it is not a regular file"},
         {dir / "folder", std::nullopt, "it is not a regular file"},
         {dir / "link", std::nullopt, "it is a symbolic link"},
+        {dir / "fifo-link", std::nullopt, "it is a symbolic link"},
+        {dir / "dangling", std::nullopt, "it is a symbolic link"},
+        {dir / "engine.so", 0, "it is larger than 0 bytes"}, // a limit of zero is still a limit
         {dir / "engine.so", bytes.size() - 1, "it is larger than " + std::to_string(bytes.size() - 1) + " bytes"},
         {dir / "missing", std::nullopt, "No such file or directory"},
     };
@@ -83,6 +96,61 @@
     }
 }
 
+// A file that ends at or next to a block boundary is where a reader can lose or repeat its end.
+TEST(SHA256, ReadersTakeEveryByteAroundTheBlockSize) {
+    // The standard test vector: the other digests are only compared with hex() itself.
+    EXPECT_EQ(sha256::hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    test::TempDir dir("sha256-blocks");
+    constexpr std::size_t block = 1024 * 1024; // what hexOfFile reads at a time
+    for (const std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternedBytes(size);
+        const fs::path file = dir.write(std::to_string(size), bytes);
+        const std::string digest = sha256::hex(bytes);
+        EXPECT_EQ(sha256::hexOfFile(file), digest);
+        EXPECT_EQ(sha256::hexOfForeignFile(file), digest);
+        EXPECT_EQ(sha256::hexOfForeignFile(file, size), digest);
+        EXPECT_TRUE(readFile(file) == bytes); // EXPECT_EQ would print megabytes
+    }
+}
+
+TEST(SHA256, ListsAreAnsweredInTheirOwnOrder) {
+    test::TempDir dir("sha256-list");
+    std::vector<fs::path> files;
+    std::vector<std::string> digests;
+    // The sizes rise, while hexOfFiles starts with the larger files.
+    for (const std::size_t size : std::vector<std::size_t>{1, 1000, 300000, 2 * 1024 * 1024}) {
+        const std::string bytes = patternedBytes(size);
+        files.push_back(dir.write(std::to_string(size), bytes));
+        digests.push_back(sha256::hex(bytes));
+    }
+    for (const std::size_t threads : std::vector<std::size_t>{1, 2, 16}) {
+        EXPECT_EQ(sha256::hexOfFiles(files, threads), digests) << threads << " threads";
+    }
+}
+
+TEST(SHA256, ListsReportTheirFirstFailureInListOrder) {
+    test::TempDir dir("sha256-list-failure");
+    const fs::path good = dir.write("engine.so", "engine");
+    const fs::path missing = dir / "missing";
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    for (const auto& [first, second] : {std::pair{missing, folder}, std::pair{folder, missing}}) {
+        for (const std::size_t threads : std::vector<std::size_t>{1, 2, 16}) {
+            SCOPED_TRACE(first.string() + " first, threads: " + std::to_string(threads));
+            try {
+                (void)sha256::hexOfFiles({first, good, second}, threads);
+                ADD_FAILURE() << "the list was hashed";
+            } catch (const FileError& error) {
+                const std::string text = error.what();
+                EXPECT_NE(text.find(first.string()), std::string::npos) << text;
+                EXPECT_EQ(text.find(second.string()), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 // The plain readers follow links but read only regular files: a FIFO, a device or a folder at the
 // path fails at once with a sentence, never waits for a writer or reads for ever.
 TEST(SHA256, PlainReadersRefuseWhatIsNotARegularFileAtOnce) {
@@ -91,6 +159,8 @@
     // The target is relative to the link's own folder, so it resolves to the file just written,
     // whatever the working directory is.
     fs::create_symlink("engine.so", dir / "link");
+    fs::create_symlink("fifo", dir / "fifo-link");
+    fs::create_symlink("folder", dir / "folder-link");
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
@@ -101,12 +171,13 @@
     // its result; only whether and how it throws counts.
     const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> readers{
         {"hexOfFile", [](const fs::path& path) { (void)sha256::hexOfFile(path); }},
-        {"hexOfFiles", [](const fs::path& path) { (void)sha256::hexOfFiles({path}, 2); }},
+        {"hexOfFiles", [](const fs::path& path) { (void)sha256::hexOfFiles({path}, 2); }}, // longer lists: above
         {"readFile", [](const fs::path& path) { (void)readFile(path); }},
     };
     for (const auto& [name, reader] : readers) {
         const auto& read = reader; // a lambda cannot capture a structured binding under clang 14
-        for (const fs::path& path : {dir / "fifo", fs::path("/dev/zero"), dir / "folder"}) {
+        for (const fs::path& path : {dir / "fifo", fs::path("/dev/zero"), dir / "folder", dir / "fifo-link",
+                                     dir / "folder-link"}) {
             SCOPED_TRACE(name + " of " + path.string());
             // 0: refused with the sentence, 1: read, 2: refused otherwise.
             EXPECT_EQ(test::exitCodeUnderWatchdog([&] {
@@ -114,10 +185,12 @@
                               read(path);
                               return 1;
                           } catch (const FileError& error) {
-                              // Looks for the reason alone, unlike the test above, which also
-                              // checks how the message begins.
-                              return std::string(error.what()).find("it is not a regular file") != std::string::npos ? 0
-                                                                                                                    : 2;
+                              const std::string text = error.what();
+                              // The path as given must be named: for a link its own, not its target's.
+                              return text.find(path.string()) != std::string::npos &&
+                                             text.find("it is not a regular file") != std::string::npos
+                                         ? 0
+                                         : 2;
                           }
                       }),
                       0);
